The tests for opening a remote cabinet, removing a Tavrin and renaming one run with a single device on the account, so they would pass even if the screen acted on, or marked, whichever device comes first. Please cover these three actions on an account with two Tavrins, using the one that is not first. The busy mark should be on that device's row alone, the removal question should name it, and the cabinet and rename requests should be for it. A mix-up here would hit the wrong device, so it should fail a test.

The world these tests build starts the account with one device, "tv-1", labelled "Living room". The cabinet, removal and rename tests all act on that id. With one entry in the list, "the device that was asked for" and "the first device in the list" are the same thing, so no check in these tests can tell a correct look-up by id from one that takes the first row.

The cabinet test shows this most clearly. It checks that `deviceRows().at(0)` has a true "busy" field, and later that the "device_id" in the request is "tv-1". Suppose the model marks row 0 whatever id it gets. The present check still sees true at index 0 and passes. It would also pass if every row were marked, because there is no other row to look at.

What I need is a list with a second device and a call that uses its id. I prefer to extend the three existing tests at the point where their first action has succeeded, not to replace "tv-1" with "tv-2" in them. The single-device checks stay exactly as they are, and the second device adds cases on top. Separate tests would need the same routes, spies and waits set up again for each action.

Bringing in the second device takes several steps: give the service the longer list, reload the model, and wait until both entries have arrived. All three tests need this, so it belongs in one helper, `listSecondDevice`. It first waits for any load in progress to end. A removal or a rename can leave a reload running, and that reload may already have been answered with the shorter list. The final wait requires a size of 2 as well as a lowered loading flag, so it cannot be satisfied by the old list.

For the busy mark I compare the set of marked ids and not one index. `busyRows` collects the "id" of each row whose "busy" field is true. After `openRemoteCabinet` with "tv-2", the expected value is a list holding only "tv-2". A model that marks the first row gives "tv-1", one that marks everything gives both ids, and one that marks nothing gives an empty list. All three fail, and the failure output shows the differing ids or, when the number of marked rows is wrong, the two list sizes. The comparison also does not depend on where the second device sits in the list.

The cabinet case then waits for `busy()` to become empty, as the first half of the test does. The staged route answers every request the same way, so the second call opens a second link and `w.opened` reaches a size of 2. The address itself cannot show which device was meant, so the decisive check is that the last request carries "tv-2" as its "device_id".

In the removal test, the `deleteRequested` signal carries an id, a title and a body, but the lines around the question check only the title and the body. I add the id "tv-1" there, because the view presumably passes that id back when the user confirms. At the end of the test I ask about "tv-2" and expect its id, and a body that starts with “Workshop”. A model that used the first device's name would produce a body starting with “Living room” and fail.

Confirming that second removal needs some care with the order. The step before it ends with the notice that nothing was revoked, and a call to `confirmDelete` probably does nothing while another action is still marked busy. I therefore wait for `busy()` to empty before I load the longer list. After the confirmation, `busyRows` is read before the event loop runs, while the removal is still waiting for its reply, so the mark must be on "tv-2" alone. The third notice must then be the one for a successful removal. I leave the body of the revoke request alone, because its field names still have to be checked.

For the rename, the dialog opened for "tv-2" must offer "Workshop" as its initial text. The device id is part of the request path, so I give the second device a route of its own and save "Attic". One request must arrive at the second path with that label, and the number of requests to the first path must not change. If the model sent the new name to the first device, the dialog would still close, since that route already answers with success by then. The two counts are what catch the mistake.

The model itself needs no change, and I expect the new checks to hold for it as it stands. They rely on the row fields "id" and "busy", on the order of the arguments of `deleteRequested`, and on the rule that `busy` holds a device id while a cabinet link or a removal runs, all of which the model's header documents. Each new wait uses `kWait` like its neighbours, so a passing run spends only the time that a few loopback exchanges take.

@@ -34,6 +34,31 @@
         .toMap()
         .value(QLatin1String(field))
         .toString();
+}
+
+// The ids of the rows shown as busy. Comparing the whole set catches a mark on the wrong row as
+// well as one row too many.
+QStringList busyRows(const TavrinScreenModel& m) {
+    QStringList ids;
+    const QVariantList rows = m.deviceRows();
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value("busy").toBool()) {
+            ids << fields.value("id").toString();
+        }
+    }
+    return ids;
+}
+
+// Puts "tv-2" after the usual "tv-1" and waits until the model lists both. With one device alone,
+// acting on the right one and acting on the first one look the same.
+void listSecondDevice(TavrinScreenWorld& w, TavrinScreenModel& m) {
+    // A load still under way may carry the shorter list, so it is let finish first.
+    QTRY_VERIFY_WITH_TIMEOUT(!m.loadingDevices(), kWait);
+    w.devices({TavrinScreenWorld::device("tv-1", "Living room", true),
+               TavrinScreenWorld::device("tv-2", "Workshop", true)});
+    m.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!m.loadingDevices() && m.hasList() && m.devices()->size() == 2, kWait);
 }
 
 } // namespace
@@ -354,6 +379,15 @@
         QCOMPARE(w.service.lastJson(QStringLiteral("/tavrin/cabinet-link")).value("device_id").toString(),
                  QStringLiteral("tv-1"));
 
+        // With two devices, only the row asked for is busy, and the link is requested for it.
+        listSecondDevice(w, *m);
+        m->openRemoteCabinet(QStringLiteral("tv-2"));
+        QCOMPARE(busyRows(*m), QStringList{QStringLiteral("tv-2")});
+        QTRY_VERIFY_WITH_TIMEOUT(m->busy().isEmpty(), kWait);
+        QCOMPARE(w.opened.size(), 2);
+        QCOMPARE(w.service.lastJson(QStringLiteral("/tavrin/cabinet-link")).value("device_id").toString(),
+                 QStringLiteral("tv-2"));
+
         QSignalSpy notices(m.get(), &TavrinScreenModel::notice);
         // A reply without a usable address counts as a failure, even though the request itself
         // went through.
@@ -374,6 +408,7 @@
         // revoke request belongs to confirmDelete().
         m->askDelete(QStringLiteral("tv-1"));
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("tv-1"));
         QCOMPARE(asked.at(0).at(1).toString(), mt("tavrin.deleteTitle"));
         QVERIFY(asked.at(0).at(2).toString().startsWith(QStringLiteral("“Living room” will disappear")));
         // Nothing is removed until confirmed.
@@ -392,6 +427,19 @@
         m->confirmDelete(QStringLiteral("tv-1"));
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, kWait);
         QCOMPARE(notices.at(1).at(0).toString(), mt("tavrin.deleteNone"));
+
+        // With two devices, the question names the one asked about, and only its row is busy.
+        QTRY_VERIFY_WITH_TIMEOUT(m->busy().isEmpty(), kWait);
+        listSecondDevice(w, *m);
+        m->askDelete(QStringLiteral("tv-2"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("tv-2"));
+        QVERIFY(asked.at(1).at(2).toString().startsWith(QStringLiteral("“Workshop” will disappear")));
+        w.service.json("POST", QStringLiteral("/web/devices/revoke"), QJsonObject{{"revoked", 1}});
+        m->confirmDelete(QStringLiteral("tv-2"));
+        QCOMPARE(busyRows(*m), QStringList{QStringLiteral("tv-2")});
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 3, kWait);
+        QCOMPARE(notices.at(2).at(0).toString(), mt("tavrin.deleted"));
     }
 
     // Rename: the service's refusal under the field, cleared by typing; a success closes and reloads.
@@ -428,6 +476,20 @@
         QCOMPARE(w.service.lastJson(QStringLiteral("/tavrin/devices/tv-1")).value("label").toString(),
                  QStringLiteral("Dacha"));
         QTRY_VERIFY_WITH_TIMEOUT(w.service.count(kDevices) > loads, kWait);
+
+        // With two devices, the dialog starts from the chosen one's name and renames that one. The
+        // first device's route would accept a misdirected name too, so its requests are counted.
+        listSecondDevice(w, *m);
+        w.service.json("PATCH", QStringLiteral("/tavrin/devices/tv-2"), QJsonObject{{"ok", true}});
+        const int first = w.service.count(QStringLiteral("/tavrin/devices/tv-1"));
+        m->startRename(QStringLiteral("tv-2"));
+        QCOMPARE(m->renameInitial(), QStringLiteral("Workshop"));
+        m->saveRename(QStringLiteral("Attic"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m->renameOpen(), kWait);
+        QCOMPARE(w.service.count(QStringLiteral("/tavrin/devices/tv-2")), 1);
+        QCOMPARE(w.service.lastJson(QStringLiteral("/tavrin/devices/tv-2")).value("label").toString(),
+                 QStringLiteral("Attic"));
+        QCOMPARE(w.service.count(QStringLiteral("/tavrin/devices/tv-1")), first);
     }
 
     void lastSeen_data() {
